The agent tests do not pin down what happens when a mirrored file gets its first release while the agent is already running. Cover that for a listed file and for one joining a listed group, including the listed file's record, since operators often list files before releasing them.

The scenarios here publish their files first and start the agent afterwards. ApplyAddsRemovesAndRelistsFiles, for instance, publishes kA and kB before it calls StartAgent. The opposite direction is covered by the preceding case, which unpublishes kB and waits for its local copy to vanish. The record test ends by applying settings that list only ns#app#b.txt and checking that record(kB) has a value. That check holds whether the file stands at kNotReleased or at kInStep, so it says nothing about a first release that arrives late.

A late first release reaches the two modes by different routes. A listed file has a subscribed object, and the fake centre turns its first release into an Added event. A group instead receives a new file list with one more entry. I therefore want one scenario that uses both modes: kC is released before the start so that the group has something to mirror, while kA and kD are not released yet. After kA is published with "a\n" and kD with "d\n", both local copies must hold that content. A second release of each, "a2\n" and "d2\n", then shows that the file is still followed and was not just written once.

The bookkeeping belongs in the record test, because it already has the in_state and record helpers and ends with kB listed. Publishing kB with "b\n" there must move its record to kInStep, with Out(kB) as its path, an empty last_error and a last_applied time. StatusText must also stop naming ns#app#b.txt as not released. At present the test finishes without publishing kB, so a record stuck at kNotReleased would pass.

Timing needs some care. If kA were published before the agent listens to it, the scenario could turn into an ordinary first fetch. I wait until Listeners(kA) is 1 and check that Out(kA) does not exist before publishing. The state change may also arrive asynchronously, so the record is read only after in_state succeeds, and that wait is an ASSERT_TRUE because the following lines depend on it. No agent code has to change, as MirrorState already describes kNotReleased as a listed file without a release and RecordApplied as clearing the error.

@@ -264,6 +264,25 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Out(kD)); }));
   centre_.Unpublish(kB);  // a delete event
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Out(kB)); }));
+}
+
+// First releases that come while the agent runs: a listed file's own, and that
+// of a file joining a listed group. Both files are followed from then on.
+TEST_F(AgentTest, FilesFirstReleasedAfterTheStartAreMirrored) {
+  centre_.Publish(kC, "c\n", out_);
+  StartAgent(Settings({"ns#app#a.txt"}, {"ns#web"}));
+  ASSERT_TRUE(Holds(kC, "c\n"));
+  ASSERT_TRUE(WaitFor([&] { return centre_.Listeners(kA) == 1u; }));
+  EXPECT_FALSE(fs::exists(Out(kA)));
+
+  centre_.Publish(kA, "a\n", out_);
+  centre_.Publish(kD, "d\n", out_);
+  EXPECT_TRUE(Holds(kA, "a\n"));
+  EXPECT_TRUE(Holds(kD, "d\n"));
+  centre_.Publish(kA, "a2\n", out_);
+  centre_.Publish(kD, "d2\n", out_);
+  EXPECT_TRUE(Holds(kA, "a2\n"));
+  EXPECT_TRUE(Holds(kD, "d2\n"));
 }
 
 TEST_F(AgentTest, ApplyAddsRemovesAndRelistsFiles) {
@@ -447,6 +466,14 @@
   EXPECT_FALSE(record(kA).has_value());
   EXPECT_FALSE(record(kC).has_value()) << "a group no longer listed keeps no records";
   EXPECT_TRUE(record(kB).has_value());
+
+  // Released at last: the record of the listed file catches up.
+  centre_.Publish(kB, "b\n", out_);
+  ASSERT_TRUE(in_state(kB, FileState::kInStep));
+  EXPECT_EQ(record(kB)->path, Out(kB));
+  EXPECT_EQ(record(kB)->last_error, "");
+  EXPECT_TRUE(record(kB)->last_applied.has_value());
+  EXPECT_EQ(state.StatusText().find("not released: ns#app#b.txt"), std::string::npos) << state.StatusText();
 }
 
 TEST_F(AgentTest, ChangedAddressRestartsTheClientsWithoutRewritingUnchangedFiles) {
